When a device dictionary builds an object from the device and the bus drops or a read times out partway, the dictionary takes the failure for the device's answer. An array is then published with too few elements, or a type definition with a substitute length, and it stays that way while the dictionary lives. If communication breaks down during creation, the object, and any object that needs it as its type, must not be created. That lookup should fail, and a later one should start afresh. Refusals that the device itself sends must keep their present meaning.

The creation code asks the device questions and reads meaning into failed reads. In createArray the first element that fails with anything other than SDO_ABORT_NO_DATA_AVAILABLE marks the end of the array. In createDeftype a failed read of sub-index 0 means that the device offers no length, so the helper's length is used. Both rules are sound when the device has refused the read. Neither is sound when the request never reached the device or its answer never came back, because such a failure says nothing about the object.

What makes this serious is that the wrong result is permanent. The dictionary never empties a slot while it lives, and ensureObject adds nothing but a missing structure word to an entry that is already known. One lost telegram during the first lookup therefore shapes the object for as long as the dictionary exists, even though the link may recover a moment later.

Take an array at 0x2100 with type 7 and eight elements. Suppose elements 1 to 3 answer and the read of element 4 ends with TimeoutError. Today stops returns true for that probe, the loop breaks, and the array is published with elements 1 to 3. Elements 4 to 8 are missing from then on. With the new behaviour the timeout ends the creation and nothing is published, so the next lookup probes again from element 1 and finds all eight if the link holds.

Type definitions have a quieter version of the same fault. Suppose a device defines a type of its own that is 12 bits long, at an index for which the helper knows no width. If the read of sub-index 0 fails with CommunicationError, the stored default value today is "0", since objectEntryDataTypeBitLength gives 0 for such a type. That looks like a legitimate answer. In future the definition is not created in this case, and a later attempt can store "12".

The first decision is how to tell the two kinds of failure apart. The results already carry a CrvErrorCode, and three of its values describe the way to the device: BusUnavailable, CommunicationError and TimeoutError. I treat exactly these as link failures. GeneralError, ProtocolError and the object dictionary codes keep their present meaning, because I cannot tell from them that the device was out of reach, and a wider net could prevent the creation of arrays that are built correctly today.

The error code alone may not be enough, however. The extended code can hold an SDO abort value, and a plug-in might report a device's abort under CommunicationError. An abort whose top byte is 0x06 or 0x08 is the device's own verdict, for example that a sub-index does not exist or that no data is available. I check for this first and count it as an answer, whatever the error code says. This keeps 0x08000024 working as the sign of an existing but empty element. The aborts that begin with 0x05 concern the transfer itself, so they get no such exemption and the error code decides.

The second decision is how to stop. Creation nests: while 0x2000 is built from type 0x0040, the creating list holds both indices. If the inner creation merely returned, the outer one would see a missing definition and could not distinguish "the device has no such type" from "the question was never answered". It would probably go on with an unresolved type and publish the object that way. The failure therefore has to travel through the nesting to the outermost creation.

An exception fits this best. The create methods return void, and changing their signatures would mean changing the class declaration for something that concerns only this file. ensureObject already has a try block around createFromDevice, and each create method publishes as its last act, so unwinding discards the unfinished entry by itself. I add a small file-local exception class derived from std::runtime_error and a wrapper for device reads that throws it on a link failure and otherwise returns the result unchanged.

ensureObject then needs a handler of its own, placed before the one for std::exception, since the general handler would otherwise swallow the new type. It removes the index from creating and rethrows if the list is not empty. A non-empty list means that another creation on this same thread is waiting, because the list is only touched with creationMutex held. At the outermost level the failure is logged and the method returns normally, so callers still never see an exception from it. The lock guard releases each level of the recursive mutex during unwinding.

Removing the index on this path matters as much as on the existing one. An index left behind would be taken for a creation still under way, so the very retry that I want would be turned away. I log at debug level, not as a warning: looking up objects on a disconnected device is ordinary, it is silent today, and repeated lookups would otherwise fill the log with warnings.

For the structure word of a new object, an ordinary top-level lookup gives the same outcome as before: a failed read creates nothing. The wrapper is needed there for the case in which that object is the type of another one. The same holds for the layout read in createDefstruct. Today it logs an error and returns, which leaves the outer creation to carry on without the definition. A refusal by the device still takes that path, including its log message.

For arrays I separate the probing from the building. A local function counts the elements and createArray builds the entry from that count. The order of the reads, the limit of 254 and the choice between readBytes and readNumber stay as they are, as do the access rights of the sub-entries. The separation makes the rule easy to see: the size is either fully known before the entry is begun, or there is no entry.

I considered retrying a failed read inside the creation instead. That would hold the mutex even longer during an outage, and a count of retries would only make the truncation rarer. Publishing the short array and extending it later is worse, because sub-entries may only be appended before anyone else can see the entry. Giving up and leaving the retry to the next lookup needs no new state. The price is that an array whose probing always ends in a timeout is never created, but for such a device the present size would be a guess as well.

Tests with a fake device should pin down several cases. A timeout at element 4 of an eight-element array must make the lookup fail, and a second lookup with a healthy link must find all eight elements. An array that ends with a device refusal must keep its size, also when a 0x06 abort arrives under CommunicationError. A link failure while reading sub-index 0 of a type must publish no definition, whereas a refusal must still give the helper's length. Finally, a link failure in the type of another object must leave both absent, and a later lookup must create them, which also shows that creating was cleaned up.

@@ -2,6 +2,7 @@
 // entries that a device dictionary builds from the device itself when an object is looked up that it
 // does not hold yet (the object structure word at sub-index 0xFF, CiA 301).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +34,55 @@
 
 ResultVoid notNumeric() { return ResultVoid(CrvErrorCode::ODTypeMismatch, "Data type is not numeric"); }
 
+// Ends the creation under way when the device could not be reached. What was read up to that point says
+// nothing about the rest of the object, and a published entry is never taken back, so none is built from
+// it. Thrown by requireAnswer and caught in ensureObject; it never reaches the users of the dictionary.
+class LinkFailure final : public std::runtime_error {
+public:
+    explicit LinkFailure(Result const& failure) : std::runtime_error(failure.getError()) {}
+};
+
+// Whether a read failed on the way to the device, as opposed to being refused by the device.
+bool isLinkFailure(Result const& result) {
+    // SDO aborts 0x06xxxxxx (object access) and 0x08xxxxxx (data) are the device's own answer, whatever
+    // error code they arrive under. Those of 0x05xxxxxx concern the transfer, so the code decides.
+    auto const abortClass = result.getExErrorCode() >> 24;
+    if (abortClass == 0x06 || abortClass == 0x08) return false;
+    switch (result.getErrorCode()) {
+        case CrvErrorCode::BusUnavailable:
+        case CrvErrorCode::CommunicationError:
+        case CrvErrorCode::TimeoutError: return true;
+        default: return false;
+    }
+}
+
+// Hands back the result of a device read, be it a value or a refusal; throws LinkFailure when the device
+// gave no answer at all.
+template <class ReadResult>
+ReadResult requireAnswer(ReadResult const& result) {
+    if (isLinkFailure(result)) throw LinkFailure(result);
+    return result;
+}
+
+// The number of elements of an array, found by reading one after another: up to 254 device reads with
+// the creation mutex held. If elements 1 and 2 answer, 3 reports "no data available" and the device
+// refuses 4 with another error, the array has 3 elements.
+unsigned int countArrayElements(IOdDeviceAccess& device, DeviceHandle handle, uint16_t index, bool asBytes) {
+    auto const stops = [](Result const& probe) {
+        return probe.hasError() && probe.getExErrorCode() != SDO_ABORT_NO_DATA_AVAILABLE;
+    };
+    unsigned int count = 0;
+    while (count < 254) {
+        OdIndex const element(index, static_cast<uint8_t>(count + 1));
+        if (asBytes ? stops(requireAnswer(device.readBytes(handle, element)))
+                    : stops(requireAnswer(device.readNumber(handle, element)))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // A default value that is missing or unreadable becomes empty text, so callers can store or log it
 // without an error path.
 std::string defaultText(ObjectSubEntry& subEntry) {
@@ -132,8 +182,9 @@
 // --- on-demand creation ---
 
 void ObjectDictionaryCore::ensureObject(OdIndex odIndex) {
-    // Without a device there is nothing to build from. The method reports nothing in any case; the
-    // caller learns the outcome by looking the entry up again.
+    // Without a device there is nothing to build from. The method reports nothing to its users; they
+    // learn the outcome by looking the entry up again. Only a call from within another creation can
+    // throw, and then only LinkFailure, which ends that creation as well.
     if (!deviceLink || deviceLink->accessor == nullptr) return;
     auto const index = odIndex.getIndex();
     auto const subIndex = odIndex.getSubIndex();
@@ -161,17 +212,27 @@
     creating.push_back(index);
     try {
         createFromDevice(index, subIndex);
+    } catch (LinkFailure const& failure) {
+        // The object was not published, so the next lookup starts again from the first read. A creation
+        // that waits for this one lacks an answer too and has to end with it; the outermost one keeps
+        // the failure from the caller, whose lookup then fails.
+        creating.pop_back();
+        if (!creating.empty()) throw;
+        logger->debug("Object {} was not created because the device could not be reached: {}",
+                      odIndex.toString(), failure.what());
+        return;
     } catch (std::exception const& e) {
         // The device described something the model refuses; nothing is created and the lookup fails.
         logger->warn("Object {} could not be created from the device: {}", odIndex.toString(), e.what());
     }
-    // Reached after a caught exception as well; an index left behind would block its own creation
-    // from then on and use up one level of depth.
+    // Reached after a refused description as well, and the handler of LinkFailure does the same; an
+    // index left behind would block its own creation from then on and use up one level of depth.
     creating.pop_back();
 }
 
 // Relies on ensureObject for a valid link, the held mutex and the entry in the stack of creations,
-// so it should be called from there only. A failed device read returns without creating anything.
+// so it should be called from there only. Without a structure word it returns and creates nothing; a
+// new object whose reads do not reach the device ends in LinkFailure.
 void ObjectDictionaryCore::createFromDevice(uint16_t index, uint8_t subIndex) {
     auto& device = *deviceLink->accessor;
     auto const handle = deviceLink->deviceHandle;
@@ -192,9 +253,10 @@
         return;
     }
 
-    // This read also serves as the test for existence: if the device gives no structure word, the
-    // object is not created.
-    auto const wordResult = device.readNumber(handle, OdIndex(index, STRUCTURE_SUB_INDEX));
+    // This read also serves as the test for existence: if the device refuses the structure word, the
+    // object is not created. If the device cannot be reached, the question stays open. That matters
+    // when this object is the type of another one, which must not be built as if the type were absent.
+    auto const wordResult = requireAnswer(device.readNumber(handle, OdIndex(index, STRUCTURE_SUB_INDEX)));
     if (wordResult.hasError()) return;
     int64_t const word = wordResult.getResult();
     // The low byte is the object code, the next 16 bits are the type index, and higher bits are
@@ -235,9 +297,11 @@
                                                    ObjectCode::Deftype, ObjectSaveable::NO);
     auto& subEntry0 = entry->addSubEntry(name, ObjectEntryDataType::Unsigned32, ObjectSdoAccessAttribute::ReadOnly,
                                          ObjectPdoAccessAttribute::TxRx);
-    // Sub-index 0 of a type definition holds its length in bits. If the device does not give it,
-    // the helper's length for the type stands in.
-    auto const bits = deviceLink->accessor->readNumber(deviceLink->deviceHandle, OdIndex(index, 0));
+    // Sub-index 0 of a type definition holds its length in bits. If the device refuses to give it,
+    // the helper's length for the type stands in. A read that got no answer is no refusal: the real
+    // length may differ, so the definition is left for a later lookup.
+    auto const bits =
+        requireAnswer(deviceLink->accessor->readNumber(deviceLink->deviceHandle, OdIndex(index, 0)));
     subEntry0.addDefaultValue("", bits.hasError()
                                       ? std::to_string(OdTypesHelper::objectEntryDataTypeBitLength(defined))
                                       : std::to_string(bits.getResult()));
@@ -250,7 +314,10 @@
 }
 
 void ObjectDictionaryCore::createDefstruct(uint16_t index) {
-    auto const layoutResult = deviceLink->accessor->readNumberArray(deviceLink->deviceHandle, index);
+    // A layout that the device refuses means that there is no definition; one that could not be fetched
+    // also ends the creation of the object that needs it.
+    auto const layoutResult =
+        requireAnswer(deviceLink->accessor->readNumberArray(deviceLink->deviceHandle, index));
     if (layoutResult.hasError()) {
         logger->error("Error while reading defstruct");
         return;
@@ -308,25 +375,19 @@
 }
 
 void ObjectDictionaryCore::createArray(uint16_t index, ObjectEntryDataType type) {
-    auto& device = *deviceLink->accessor;
-    auto const handle = deviceLink->deviceHandle;
+    // These types have no numeric form, so their elements are probed as bytes and the others as
+    // numbers.
+    bool const asBytes = type == ObjectEntryDataType::VisibleString || type == ObjectEntryDataType::OctetString ||
+                         type == ObjectEntryDataType::Domain;
+    // The size is settled before the entry is begun. A link that fails during the probing ends the
+    // creation here; otherwise the array would stay too short for as long as the dictionary lives.
+    auto const elementCount =
+        countArrayElements(*deviceLink->accessor, deviceLink->deviceHandle, index, asBytes);
     auto entry = std::make_unique<ObjectEntryCore>(this, index, "", false, type, ObjectCode::Array,
                                                    ObjectSaveable::UNKNOWN_SAVEABLE_TYPE);
     entry->addSubEntry(HIGHEST_SUB_INDEX, ObjectEntryDataType::Unsigned8, ObjectSdoAccessAttribute::ReadWrite,
                        ObjectPdoAccessAttribute::No);
-    // These types have no numeric form, so their elements are probed as bytes and the others as
-    // numbers.
-    bool const asBytes = type == ObjectEntryDataType::VisibleString || type == ObjectEntryDataType::OctetString ||
-                         type == ObjectEntryDataType::Domain;
-    // The size is found by reading one element after another, up to 254 device reads with the
-    // creation mutex held. If elements 1 and 2 answer, 3 reports "no data available" and 4 gives
-    // another error, the array gets sub-entries 1 to 3.
-    for (unsigned int subIndex = 1; subIndex <= 254; ++subIndex) {
-        OdIndex const element(index, static_cast<uint8_t>(subIndex));
-        auto const stops = [](Result const& probe) {
-            return probe.hasError() && probe.getExErrorCode() != SDO_ABORT_NO_DATA_AVAILABLE;
-        };
-        if (asBytes ? stops(device.readBytes(handle, element)) : stops(device.readNumber(handle, element))) break;
+    for (unsigned int i = 0; i < elementCount; ++i) {
         entry->addSubEntry("", type, ObjectSdoAccessAttribute::ReadWrite, ObjectPdoAccessAttribute::TxRx);
     }
     // The word is put together again from the resolved type, with object code 8 in the low byte. A
